Async scene loads and unloads should stay with the world they were started in, and their operations should always end.

Today UnloadSceneAsync posts to one world, but the posted call looks the scene up in whichever world is current when it runs. If a second world has been made by then, that one can lose a scene of the same name.

An operation from either async call also stays pending for good if the posted work throws or if its world is destroyed first, so anything waiting on it hangs. Ordinary loads, unloads and lookups must behave as before.

LoadSceneAsync and UnloadSceneAsync share a pattern: take the current world, create a PendingOperation, post a lambda to the next frame, and let the lambda do the work and then call Complete. They differ in how the lambda finds its world. The load captures a reference to the world and calls LoadScene on it. The unload captures only the name and the operation, and calls the static UnloadScene(name).

That static overload goes through GetSceneByName, which starts from Runtime::Require(). So the world is chosen twice, once when the unload is posted and again when it runs. The two choices normally agree, but making a Runtime makes it current, and a world's frame can be run while a newer world exists. The posted unload then searches the newer world and leaves the one that was asked alone.

Take world A with "Menu" and "Board" loaded, and call UnloadSceneAsync("Board") while A is current. Then create world B, load the same two names in it, and run A's next frame. At present the lookup walks B's loadedScenes(), so B loses its "Board", A keeps its own, and the operation still reports done. With the world handed to the work, A loses "Board" and B is untouched.

Passing the world to UnloadScene alone is not enough, because the lookup compares scene.name(). A Scene is a bare handle, so its name() and IsValid() presumably ask the current world. Handles are numbered per world from the same start, so a handle from A can easily name a different scene in B. The lookup therefore has to read the name with world.SceneName(scene.handle()), from the table that the handle belongs to. For the same reason I compare the result with an empty Scene instead of calling IsValid(): the search returns either an entry of loadedScenes() or a default Scene, and that comparison needs no world.

The second problem is completion. In both lambdas operation->Complete() is the last statement, so it is reached only if the work before it returns normally. Many failures inside a builder are probably caught further down, but nothing in these functions guarantees that. If an exception does leave LoadScene or UnloadScene, Complete is skipped. The posted call runs only once, so no later frame makes up for it.

The same happens when the lambda never runs. Start a load of a registered scene, keep the operation, and destroy the world before its next frame. The operation has been set to 0.9, and it stays at isDone() false and progress() 0.9 for as long as anybody holds it. After the change it reports true and 1 once the world has dropped its posted work. This matters because routines yield these operations directly: the application launcher does so with its first additive load, for example.

A try/catch around the work would cover the exception but not the dropped call, and it would have to rethrow to leave error reporting as it is. A guard whose destructor calls Complete covers both cases. One guard is captured by the posted closure through a shared_ptr, since std::function needs a copyable target, and it fires when the closure is destroyed. A second guard is a local inside the call, so an operation whose work ran is finished as soon as the work returns or throws. The captured guard alone is not sufficient, because the runtime may keep the finished closure for a while, and that would delay completion compared with today. Completing twice is harmless because Complete only sets a flag. The guard must not be copied, though, since a destroyed copy would complete the operation early, so its copy constructor is deleted.

With that in place, the posting belongs in one helper that takes the world and a function of Runtime&, and returns the operation. Both async calls then differ only in their work, and neither can forget the world or the completion. The helper captures the world by reference, which is safe because the world itself holds and runs the call. The synchronous UnloadScene(name) and GetSceneByName use the same world-based lookup with Runtime::Require(), so there is a single definition of which scene a name means: the first match in load order, or an empty Scene.

Several details have to stay put. An unknown name in LoadSceneAsync is still logged at once and answered with a finished operation. A known one still reports 0.9 while it waits; setting that after posting makes no difference, because the posted work runs only in a later frame. The unload still resolves its name when it runs, so a scene loaded in between counts, and it still completes when nothing matches. Exceptions still leave the posted call, because the guard does not catch them.

One consequence deserves a clear statement: done means that the operation has ended, not that the scene is loaded. That already holds today for an unknown name and for an unload that finds nothing, and it now also covers a failed or abandoned call. The comment at the top has to say so, since it currently promises completion only after the work ran.

Tests should pin down the two-world unload with the same names in both worlds, checking each world's loadedScenes(). They should also destroy a world with a load pending, and another with an unload pending, and expect isDone() and a progress of 1. An ordinary load should still be pending before the frame and done after it. The exception path is worth a test only if a throw can be made to escape LoadScene, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A static front over the current Runtime, which holds the scene state itself. The plain calls act
  * before they return, while the async ones post the same work to the next frame and hand back an
- * operation that completes after it ran. Lookups by name or index walk the world's loadedScenes().
+ * operation that completes once that work has run, has thrown, or was dropped with its world. Posted
+ * work stays with the world it was posted to, even if another one is current by then. Lookups by
+ * name or index walk the world's loadedScenes().
  */
 #include "engine/core/scene_manager.h"
 
@@ -9,6 +11,46 @@
 #include "engine/runtime/log.h"
 
 namespace engine {
+
+namespace {
+
+// Completes its operation when destroyed, so leaving a scope by an exception counts too. It is not
+// copyable, since a destroyed copy would complete the operation early.
+struct CompletionGuard {
+  explicit CompletionGuard(std::shared_ptr<PendingOperation> pending) : operation(std::move(pending)) {}
+  CompletionGuard(const CompletionGuard&) = delete;
+  ~CompletionGuard() { operation->Complete(); }
+
+  const std::shared_ptr<PendingOperation> operation;
+};
+
+// Posts work to the world's next frame; the work is given that same world. The posted call owns a
+// guard, which completes the operation if the world drops the call without running it.
+std::shared_ptr<PendingOperation> PostSceneWork(Runtime& world, std::function<void(Runtime&)> work) {
+  auto operation = std::make_shared<PendingOperation>();
+  auto guard = std::make_shared<CompletionGuard>(operation);
+  world.PostToNextFrame([&world, guard = std::move(guard), work = std::move(work)] {
+    // Completes as soon as the work ends, however long the world keeps the finished call.
+    const CompletionGuard ran(guard->operation);
+    work(world);
+  });
+  return operation;
+}
+
+// The first loaded scene of that name, or an empty one. A Scene is only a handle, so its name is
+// read from the world it came from, which need not be the current one.
+Scene FindLoadedScene(const Runtime& world, const std::string& name) {
+  for (const Scene& scene : world.loadedScenes())
+    if (world.SceneName(scene.handle()) == name) return scene;
+  return {};
+}
+
+bool UnloadSceneIn(Runtime& world, const std::string& name) {
+  const Scene scene = FindLoadedScene(world, name);
+  return scene != Scene() && world.UnloadScene(scene);
+}
+
+}  // namespace
 
 void SceneManager::RegisterScene(std::string name, SceneBuilder builder) {
   // Runtime::LoadScene takes an empty builder for an unregistered name, although HasScene would
@@ -25,39 +67,26 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   Runtime& world = Runtime::Require();
-  auto operation = std::make_shared<PendingOperation>();
   if (!world.HasScene(name)) {
+    auto operation = std::make_shared<PendingOperation>();
     world.LoadScene(name, mode);  // logs the unknown name
     operation->Complete();
     return operation;
   }
+  // The name is copied because the caller's string may be gone by the next frame.
+  auto operation = PostSceneWork(world, [name, mode](Runtime& owner) { owner.LoadScene(name, mode); });
   operation->SetProgress(0.9f);
-  // The name is copied because the caller's string may be gone by the next frame. The captured
-  // operation stays alive even if the caller drops it.
-  world.PostToNextFrame([&world, name, mode, operation] {
-    world.LoadScene(name, mode);
-    operation->Complete();
-  });
   return operation;
 }
 
 bool SceneManager::UnloadScene(Scene scene) { return Runtime::Require().UnloadScene(scene); }
 
-bool SceneManager::UnloadScene(const std::string& name) {
-  Scene scene = GetSceneByName(name);
-  return scene.IsValid() && UnloadScene(scene);
-}
+bool SceneManager::UnloadScene(const std::string& name) { return UnloadSceneIn(Runtime::Require(), name); }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-  Runtime& world = Runtime::Require();
-  auto operation = std::make_shared<PendingOperation>();
   // The name is looked up when the posted call runs, so the scenes loaded at that moment count.
   // The operation completes whether or not a scene was unloaded.
-  world.PostToNextFrame([name, operation] {
-    UnloadScene(name);
-    operation->Complete();
-  });
-  return operation;
+  return PostSceneWork(Runtime::Require(), [name](Runtime& owner) { UnloadSceneIn(owner, name); });
 }
 
 Scene SceneManager::GetActiveScene() { return Runtime::Require().activeScene(); }
@@ -73,9 +102,7 @@
 }
 
 Scene SceneManager::GetSceneByName(const std::string& name) {
-  for (const Scene& scene : Runtime::Require().loadedScenes())
-    if (scene.name() == name) return scene;
-  return {};
+  return FindLoadedScene(Runtime::Require(), name);
 }
 
 std::vector<Ref<GameObject>> SceneManager::GetRootObjectsOfLoadedScenes() {
